When parse_utc_timestamp refuses a timestamp such as 2025-02-29T00:00:00Z, the error says only that the text is not of the form YYYY-MM-DDTHH:MM:SSZ. The text plainly has that form, so the reader gets no hint that the day is the problem. For a well-formed timestamp whose month, day, hour, minute or second is out of range, the error should also carry a cause that names the first such field, its value and the allowed range. The outermost message, the errors for malformed text and the set of accepted timestamps must stay as they are.

parse_utc_timestamp has one refusal, the lambda wrong, and every failing check returns it. The lambda quotes up to 64 characters of the text and says that it is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ. That is a fair answer when a separator is missing or the text does not end in Z. It is misleading for the last check, which runs only once the form has been accepted and which looks at the values of the fields.

That last check is a single condition over month, day, hour, minute and second. It knows exactly which comparison failed, but it throws the knowledge away by returning the same wrong() as everything else. The people who meet this error are probably whoever stamps build metadata or operates a portal, and a date that looks right but does not exist is easy to overlook. The parser already has what they need to know.

Take 2025-02-29T00:00:00Z. The table gives 28 for month 2, leap_year is false for 2025, and day 29 is greater than 28, so the present code answers that the text is not of the form. With the new code message() is the same sentence, and the error has one cause: "day 29 is outside 01 to 28, the days of that month". For 2025-04-10T24:00:00Z the cause is "hour 24 is outside 00 to 23".

I put the explanation in the error's cause and leave the outermost message alone. Error is already a chain of messages, and its context function puts an outer message over an inner one, so this is the use it is made for. Rewording the sentence for this case would read slightly better, but it would change message() for any code or test that compares it. With a cause, message() stays equal, while one_line() and the other whole-chain forms gain the detail.

The lambda therefore splits in two. One part, refusal, builds the sentence and returns it as a string. The other, wrong, wraps that string with fail exactly as before, so the form checks keep calling wrong() and return an error without causes. The range check builds its own Error from the fault and adds refusal() as context. I do not give the form errors a cause, because their message already states the expected form, and a second sentence would mostly repeat it.

The range check itself moves into a helper that goes through the fields in the order in which the condition tests them today and returns the first fault, or nullopt when there is none. The order matters for more than the wording. The length of a month comes from an array indexed by month minus one, so the month has to be known to lie in 1 to 12 before the day is looked at. Returning early on a bad month keeps that guarantee, just as the short-circuiting || does now. A text with several bad fields reports only the first of them.

The day's upper bound is now needed both for the comparison and for the text, so I take the table and the leap-day addition out of the condition and give them a function next to leap_year. The bound is then computed once, and the number in the message cannot drift away from the number that decided. For the other fields the bounds are passed once to a small function that both compares and writes the range. The values are printed with two, which pads a single digit, so month 0 shows up as 00, the way it stands in the text.

A second of 60 deserves a word. The present code refuses it, and the comment above the return statement says that leap seconds are rejected. I keep that and let the cause read "second 60 is outside 00 to 59". The comment remains true, and a leap second gets an explanation that does not pretend the form is wrong. The set of accepted texts does not change, because each range has the same inclusive ends as the comparisons it replaces, and the value returned for a good timestamp is computed by the same expression.

The signed-build check and the stamp tool both parse the metadata's expires member through this function. Neither needs a change to compile or to keep its decision. Whether their output shows the new cause depends on whether they print the whole chain or only message(), which still has to be checked. A test that compares the full one_line() text for an impossible date would also notice the difference.

Tests should pin each field just past its range: months 00 and 13, day 00, day 31 in April, hour 24, minute 60 and second 60, each with the expected cause and an unchanged message(). February needs 2024, where day 29 passes, and 1900, where it fails with 28 as the upper bound. A text with both month 13 and hour 24 should name the month. Finally, a malformed text such as one ending in +00:00 should still have no causes.

@@ -3,7 +3,9 @@
  * converts the UTC timestamps the metadata carries to and from seconds since the epoch, and
  * fingerprints a portal key. The signed bytes put the label first, then four length-prefixed
  * fields. The timestamp functions share one proleptic Gregorian day count whose months start in
- * March. portal_key_fingerprint rebuilds a SubjectPublicKeyInfo and hashes it with sha256_hex.
+ * March. A timestamp of the right form with a field out of range is refused with that field named
+ * as the cause. portal_key_fingerprint rebuilds a SubjectPublicKeyInfo and hashes it with
+ * sha256_hex.
  */
 #include "startup/build_metadata.h"
 
@@ -41,6 +43,13 @@
 
 bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days in month m, which must be 1 to 12. Month 2 has 29 days only when leap_year
+// holds. For example, a year divisible by 100 but not by 400 stops at 28.
+unsigned days_in_month(int64_t y, unsigned m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap_year(y) ? 1u : 0u);
+}
+
 // Returns nullopt when the span runs past the end or holds a non-digit. This lets the caller read
 // the separators only after every digit field has been found in range.
 std::optional<unsigned> digits(std::string_view text, size_t at, size_t count) {
@@ -59,6 +68,29 @@
   std::string text = std::to_string(value);
   if (value < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The fields of a timestamp as its digits give them, not yet known to be in range.
+struct TimestampFields {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// Describes a value outside low to high (both included), as in "hour 24 is outside 00 to 23".
+// Returns nullopt when the value is inside.
+std::optional<std::string> outside(std::string_view field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(field) + " " + two(value) + " is outside " + two(low) + " to " + two(high);
+}
+
+// Describes the first field that is out of range, or returns nullopt when all are in range. The
+// month comes before the day because days_in_month takes only 1 to 12.
+std::optional<std::string> field_out_of_range(const TimestampFields& t) {
+  if (auto fault = outside("month", t.month, 1, 12)) return fault;
+  if (auto fault = outside("day", t.day, 1, days_in_month(t.year, t.month)))
+    return *fault + ", the days of that month";
+  if (auto fault = outside("hour", t.hour, 0, 23)) return fault;
+  if (auto fault = outside("minute", t.minute, 0, 59)) return fault;
+  return outside("second", t.second, 0, 59);
 }
 
 // The DER of a P-256 SubjectPublicKeyInfo up to its uncompressed point: SEQUENCE { SEQUENCE {
@@ -94,12 +126,13 @@
 }
 
 Result<int64_t> parse_utc_timestamp(std::string_view text) {
-  auto wrong = [&] {
+  auto refusal = [&] {
     std::string message(1, '"');
     message.append(text.substr(0, 64));
     message.append("\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
-    return fail(std::move(message));
+    return message;
   };
+  auto wrong = [&] { return fail(refusal()); };
   // A successful digits(text, 17, 2) means the text has at least 19 characters. The separator
   // checks at indexes 4 to 16 run only after every digit field has succeeded, so they stay in
   // range.
@@ -118,13 +151,10 @@
   }
   // Exactly one 'Z' must end the text, so offsets and trailing characters are refused.
   if (at + 1 != text.size() || text[at] != 'Z') return wrong();
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day 29 of month 2 passes only when leap_year holds. For example, a year divisible by 100 but
-  // not by 400 stops at 28.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > kDays[*month - 1] + (*month == 2 && leap_year(*year) ? 1u : 0u) || *hour > 23 || *minute > 59 ||
-      *second > 59)
-    return wrong();
+  // The form is right from here on, so the refusal alone would mislead. The field at fault goes
+  // below it as the cause.
+  if (auto fault = field_out_of_range({*year, *month, *day, *hour, *minute, *second}))
+    return fail(Error(std::move(*fault)).context(refusal()));
   // Seconds 0 to 59 only; a leap second of 60 is rejected above.
   return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
